The report of pelmo-kb shows how far each remedy can score in a condition, but it says nothing when two or more remedies score in exactly the same questions there. No answers within that condition can then separate them, and an author who sees two equal rows cannot tell whether the remedies are truly indistinguishable or merely have the same maximum. For each condition, please name the remedies that share all their scoring questions, together with those question numbers, and close the report with a count of such groups. Remedies with no scoring question need no mention.

The report prints one row per linked remedy with its `highest` score, its `keynotes` count and any flags. After the rows it goes through the condition's questions and flags those that bundle too many features. The rows judge each remedy by its own figures and the leader's score, and the later loop judges each question on its own, so neither part compares the questions of one remedy with those of another.

That leaves out a balance problem that matters to a content author. If two remedies are linked to the same scoring questions, every Yes adds the same weight to both, so their scores stay equal on every path through the condition. As far as I know, the program orders equal scores by name, so the alphabet then decides which of the two comes first. Equal numbers in the table only hint at this, because remedies with quite different questions can reach the same maximum.

I therefore compare the sets of question numbers and not the `highest` values. Suppose question 1 has weight 3, question 2 has weight 2, both link remedies A and B, and an answer path passes through both. Today A and B each get a row with 5 and 1 keynote, and nothing more is said about the pair. With the change, the line `! remedies A, B score in the same questions (1, 2): no answer tells them apart` follows the table. If question 3, with weight 1, links only B, the sets become 1, 2 and 1, 2, 3, and no such line appears.

A link should count only where a Yes can add something. `ScoringQuestions` therefore leaves out urgent signs, which score nothing, and questions of weight 0. It also leaves out rows whose number `kb::Classify` does not call a question for the condition's count, since the walk never asks them. Without these filters, a stray link on an urgent sign would make two remedies look different although their scores can never differ. The test on the weight is `!= 0` and not `> 0`, because a negative weight in a broken knowledge base would still change a score.

A remedy with no scoring question at all has an empty set. Several of these would form a group with no question numbers to print, and the advice to tell them apart would miss their real problem, which is that they cannot score. Unless it links a weight-3 row outside the condition's count, such a remedy has no keynote question either, so its row already carries that flag, and I skip empty sets. In the other direction, a question that is within the count but that no path reaches still counts as a difference. The comparison may then miss a pair, but it does not name a pair wrongly.

For the grouping I use a `std::map` keyed by the `std::set` of question numbers, with the remedy names as the value. This handles three or more identical remedies in one line, where comparing pairs would print A with B, A with C and B with C separately. Filling the map from `rows` keeps the names in the order of the table, and the map's ordering makes the order of the groups repeatable. The conditions are small, so computing one set per remedy costs little.

A row flag would have been another place for this, next to `no keynote question`. It would repeat the same list of names and numbers on every row of the group, and those rows are already wide. A line of its own between the table and the question flags says it once. The count goes on a second closing line, so the existing line of totals keeps its exact text for anyone who searches for it. The return value is not affected.

A test should pin down a pair with identical links, a group of three that yields one line and counts as one group, and a pair that differs in one weighted question and yields none. It should also cover a pair that differs only by a link on an urgent sign or on a question of weight 0, which must still be named, and remedies without scoring questions, which must not be. The closing count should be checked with groups in two conditions, since it adds up over the whole report.

@@ -4,8 +4,9 @@
  * and its count of weight-3 questions, with flags. Locate turns the given path into a database
  * file and a language name. Load fills Condition values keyed by description. Reach walks one
  * condition's question branches for one remedy, with a memo. Features counts separators in
- * question text. Totals of every flag close the report, and the return is 0, or 2 when no base
- * opens.
+ * question text. ScoringQuestions lists the questions in which a remedy can score, and remedies of
+ * one condition with equal lists are named together, since no answer tells them apart. Totals of
+ * every flag close the report, and the return is 0, or 2 when no base opens.
  */
 #include "tools/kbtool/Report.h"
 
@@ -121,6 +122,17 @@
   std::set<qint64> m_open;
 };
 
+// The numbers of the questions whose Yes changes the score of `remedy`. Urgent signs and questions
+// of weight 0 score nothing, and a row that Classify does not call a question is never asked.
+std::set<qint64> ScoringQuestions(const Condition& c, qint64 remedy) {
+  std::set<qint64> numbers;
+  for (const auto& [no, q] : c.questions) {
+    if (kb::Classify(no, c.count) != kb::Target::Question) continue;
+    if (q.urgent.isEmpty() && q.weight != 0 && q.remedies.contains(remedy)) numbers.insert(no);
+  }
+  return numbers;
+}
+
 QString Quoted(const QString& s) {
   return QLatin1Char('"') + s + QLatin1Char('"');
 }
@@ -230,7 +242,7 @@
       << "         weight and follows its Yes branch, No its No branch, Don't know moves on to the next question).\n"
       << "keynotes: the remedy's weight-3 questions in the condition.\n";
 
-  int belowHalf = 0, noKeynote = 0, bundles = 0, linkedSigns = 0;
+  int belowHalf = 0, noKeynote = 0, bundles = 0, linkedSigns = 0, alikeGroups = 0;
   for (const Condition& c : conditions) {
     QList<qint64> remedies;  // in order of first link
     int signs = 0;
@@ -281,6 +293,21 @@
       if (!flags.isEmpty()) out << "   ! " << flags.join(QStringLiteral("; "));
       out << '\n';
     }
+    // Remedies that score in the same questions have equal scores after any answers. The names
+    // keep the order of the rows; a remedy that scores nowhere belongs to no group.
+    std::map<std::set<qint64>, QStringList> alike;
+    for (const Row& row : rows) {
+      const std::set<qint64> scoring = ScoringQuestions(c, row.remedy);
+      if (!scoring.empty()) alike[scoring] << name(row.remedy);
+    }
+    for (const auto& [scoring, group] : alike) {
+      if (group.size() < 2) continue;
+      QStringList numbers;
+      for (const qint64 no : scoring) numbers << QString::number(no);
+      out << "  ! remedies " << group.join(QStringLiteral(", ")) << " score in the same questions ("
+          << numbers.join(QStringLiteral(", ")) << "): no answer tells them apart\n";
+      ++alikeGroups;
+    }
     for (const auto& [no, q] : c.questions) {
       const int features = Features(q.text, language);
       if (features >= kBundle) {
@@ -299,7 +326,8 @@
   }
   out << "\npelmo-kb report: " << belowHalf << " remedy(ies) below half of their condition's leader, " << noKeynote
       << " without a keynote question, " << bundles << " question(s) bundling " << kBundle << " or more features, "
-      << linkedSigns << " urgent sign(s) linking remedies\n";
+      << linkedSigns << " urgent sign(s) linking remedies\n"
+      << "pelmo-kb report: " << alikeGroups << " group(s) of remedies that score in the same questions\n";
   return 0;
 }
 
